The 500-missile benchmark reports a time whatever the missiles actually do. If the spell lookup fails, a missile strikes a character or the flight stops early, the run still prints a normal-looking figure for a frame that is not the one being measured. The scene also carries on when its movement map or object storage cannot be allocated. Such runs should end as benchmark errors that say what went wrong. A time should appear only when every missile has flown its full 24 sub-steps and is still in flight, with no hit, impact or cast.

The benchmark is meant to time one specific thing: a late behaviour step in which each missile flies 24 sub-steps and hits nobody. The present code sets the scene up for that and then trusts it. After the loop it only writes the missiles counter, so a run in which the missiles stand still looks exactly like a good one, only faster.

The frame function makes this worse, because it hides the evidence. A missile that strikes character slot s gets lifetime -2 - s, but the next frame writes 1000 back into lifetime and puts the missile at its start. The same hit then repeats in every iteration, and nothing is left that looks like a missile which has ended.

The links hide it too. The scene fills missile_spell but leaves spell_impact and cast_spell empty, and it gives char_take_hit no function. An empty link is skipped, so a hit costs almost nothing and leaves no record in the benchmark. The behaviour header also says that a missile entry does nothing while a member of its table is empty, without saying which member. Probably only missile_spell matters for a straight flight, but I would rather fill the two that a missile can call than depend on that reading.

The setup has a similar gap. create_movemap and reserve_objects both return false when memory cannot be had, and both results are dropped. Without cells, the cell tests in the movement map answer from an early return, so the run would time a cheaper test than the intended lookup. Without reserved objects, the constructor would go on to add objects and index g_objects anyway.

The most direct proof that the step ran is the distance flown. The sub-step count is speed plus speed times elapsed ticks over 2, which for speed 8 and 4 late ticks is 8 + 16 = 24. The step vector is (3, -2) and the reset scene header has scale 1, so each missile must end 72 pixels from its start in x and 48 in y. These are small whole numbers, so the float comparison can be exact. I compare magnitudes, because the distance shows that the sub-steps ran and the benchmark does not depend on the sign convention of the step vector.

For that comparison to stay honest, the expected distance has to come from the same values the scene uses. I therefore name the speed, the late ticks and the step vector once, and use them in the spell answer, the entry floats and the due tick. If somebody later changes the speed to 10, the expected count becomes 30 along with it, and the check does not need to be adjusted by hand.

Distance alone does not cover a hit, so I also count events. char_take_hit increments a hit counter and returns 0 damage, while spell_impact and cast_spell increment a second counter. The spell's damage kind is 0, which means a hit deals damage, so a struck character should reach char_take_hit. Both counters are cleared when the links are installed and are not cleared between frames. A hit in any iteration therefore survives until the end, even though lifetime is overwritten.

The check belongs after the timing loop. Putting it inside would add 500 comparisons to every measured frame and change the figure the benchmark exists to give. Every iteration starts from the same positions, lifetime and lateness, so the positions left by the last frame stand for the others, and the counters cover the whole run. I considered timing nothing until a trial frame had passed, but that would need a second check for the timed frames and would also warm the caches first.

Take a missile that starts at (1000, 800). On a good run it ends 72 pixels away in x and 48 in y with its lifetime still above 0, and both the present and the new code report a time. Now suppose the spell lookup answers false, for instance because the entry holds an id other than k_spell. The missile entry does nothing and the missile stays at (1000, 800). The present code prints a time for that, whereas the new code finds a distance of 0 instead of 72 and ends the run with an error saying that a missile did not fly all its sub-steps.

For the second case, suppose a missile strikes slot 3. Its lifetime becomes -5, the present code resets it to 1000 on the next frame, and the run reports a time as usual. With the new code the hit counter is above 0 after the loop, so the run ends with the hit message. I test the counters before the positions, because a hit names the cause more precisely than a missile that has merely stopped. A missile that stops without an event, for example at a blocked cell, should be caught by the lifetime or distance test.

When the setup fails, the constructor returns before it adds any object or installs any link, and the benchmark returns before its loop. The destructor still runs, and what it puts back was copied in the member initialisers, so the saved globals return as they do today. I move reset_scene_header ahead of the two allocations so that they can be tested together. It only touches the scene header, so the order should not matter. SkipWithError may be used both before and after the loop, and the missiles counter is then left out of an errored run.

There is no separate test to write here, because the benchmark becomes its own check. What it pins down is the 24 sub-steps, a missile that still has its one entry and a positive lifetime, and the absence of hits, impacts and casts. It does not show that all 64 characters were examined. Counting outline queries might seem to offer that, but the step may well reject distant characters before it asks for an outline, so an expected count would be a guess.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,18 @@
 constexpr int32_t k_missiles = 500;
 constexpr int32_t k_chars = 64;
 constexpr int32_t k_spell = 1;
+constexpr uint8_t k_speed = 8;
+constexpr uint32_t k_late_ticks = 4;
+// The sub-steps of one behaviour step: the speed, and half of it again for every late tick.
+constexpr uint32_t k_sub_steps = k_speed + k_speed * k_late_ticks / 2;
+// The step vector of a missile, in pixels per sub-step at scene scale 1.
+constexpr float k_step_x = 3.0f;
+constexpr float k_step_y = -2.0f;
+
+// What must not happen in the measured flight, counted from link_scene on: hits on characters,
+// and impacts or casts of the spell.
+int32_t s_hits = 0;
+int32_t s_spell_calls = 0;
 
 // Holds each character's object index; missile_scene fills it and the link lambdas read it by
 // character slot.
@@ -40,8 +53,19 @@
         return x > o.x - 20.0f && x < o.x + 20.0f && y > o.y - 40.0f && y < o.y + 10.0f;
     };
     g_behaviour_links.missile_spell = [](int32_t spell, missile_spell* v) {
-        *v = {8, 0, 0, 0, 0, 100, -1};
+        *v = {k_speed, 0, 0, 0, 0, 100, -1};
         return spell == k_spell;
+    };
+    // No missile should reach these; they count the calls so that a run with any is refused.
+    s_hits = 0;
+    s_spell_calls = 0;
+    g_object_links.char_take_hit = [](int32_t, int32_t, int32_t, int32_t, int32_t) {
+        ++s_hits;
+        return int32_t(0);
+    };
+    g_behaviour_links.spell_impact = [](int32_t, int32_t, float, float, int32_t) { ++s_spell_calls; };
+    g_behaviour_links.cast_spell = [](int32_t, int32_t, float, float, float, float, int16_t, int32_t) {
+        ++s_spell_calls;
     };
 }
 
@@ -55,13 +79,18 @@
     uint32_t saved_ticks = g_ticks;
     std::vector<int32_t> missiles;
     std::vector<float> start;
+    // Whether the map and the object array could be allocated; without them the scene stays empty
+    // and frame() must not be called.
+    bool ready = false;
 
     missile_scene()
     {
         g_movement_map = {};
-        create_movemap(&g_movement_map, 128, 128, 0, 0);  // 4,096 pixels each way, all free
         reset_scene_header(&g_scene_header);
-        reserve_objects(k_missiles + k_chars);
+        // The map is 4,096 pixels each way, all free.
+        ready = create_movemap(&g_movement_map, 128, 128, 0, 0) && reserve_objects(k_missiles + k_chars);
+        if (!ready)
+            return;
         // A fixed seed places the missiles the same way on every run.
         game_srand(3);
         s_char_objects.clear();
@@ -76,8 +105,8 @@
             o.impact = 1;
             o.entry_count = 1;
             o.entry_kinds[0] = k_entry_missile;
-            o.entry_floats[0][0] = 3.0f;
-            o.entry_floats[0][1] = -2.0f;
+            o.entry_floats[0][0] = k_step_x;
+            o.entry_floats[0][1] = k_step_y;
             o.entry_ints[0][0] = k_spell;
             o.entry_ints[0][1] = 0;
             missiles.push_back(index);
@@ -112,18 +141,49 @@
             o.x = start[2 * m];
             o.y = start[2 * m + 1];
             o.lifetime = 1000;
-            o.next_behaviour_tick = g_ticks - 4;
+            o.next_behaviour_tick = g_ticks - k_late_ticks;
             update_missile_object(&o, missiles[m]);
         }
+    }
+
+    // Why the frames run so far are not the flight this benchmark measures; null when they are.
+    // The counters cover every frame, the missiles' state only the last one, which repeats the
+    // others. Called outside the timed loop.
+    const char* fault() const
+    {
+        if (s_hits > 0)
+            return "a missile hit a character";
+        if (s_spell_calls > 0)
+            return "a missile triggered an impact or a cast of its spell";
+        const float flight_x = float(k_sub_steps) * std::fabs(k_step_x);
+        const float flight_y = float(k_sub_steps) * std::fabs(k_step_y);
+        for (size_t m = 0; m < missiles.size(); ++m) {
+            const world_object& o = g_objects[missiles[m]];
+            if (o.entry_count != 1 || o.lifetime <= 0)
+                return "a missile ended its flight";
+            // Whole pixels of this size are exact in a float, so the distances compare exactly.
+            if (std::fabs(o.x - start[2 * m]) != flight_x || std::fabs(o.y - start[2 * m + 1]) != flight_y)
+                return "a missile did not fly all its sub-steps";
+        }
+        return nullptr;
     }
 };
 
 void BM_FiveHundredMissilesOneFrame(benchmark::State& state)
 {
     missile_scene scene;
+    if (!scene.ready) {
+        state.SkipWithError("the movement map or the objects could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         scene.frame();
         benchmark::DoNotOptimize(g_objects[scene.missiles[0]].x);
+    }
+    // A time for any other flight would be misleading, so such a run ends as an error.
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["missiles"] = double(k_missiles);
 }
